The fault tests judge every operation against the content that the session puts on the simulated player, but the session takes that content on trust. Host files may be written short without notice, and a file that arrives damaged, or a stray entry in the directory meant to be empty, goes unremarked and becomes the baseline of the test. Preparation should establish that the player is new, that the host files are whole and that the volume holds exactly what was sent on top of its starting content. Otherwise it should stop there and say which path or step is wrong. Snapshot results must stay as they are.

Prepare builds the starting state for the fault tests. It fills four byte patterns, writes eight host files, downloads three of them to the M volume, makes two directories and sends a font. The tests then run an operation under a fault and compare the player's tree with what they expect, so each of those comparisons is only as good as the state Prepare leaves behind.

The first weakness is on the host side. WriteBytes returns false when a file was not written whole, and Prepare ignores that result for all eight files. Suppose the scratch disk fills up and only 16384 of the 40000 bytes of "song.mp3" reach the host folder. Under the present lines QMX560_Download sends the short file and can still return 1, so Prepare goes on. With the new lines it stops at the write with "song.mp3 was not written whole", before anything is sent.

The second weakness is on the player side. A download counts as good when the call returns 1, and the bytes are never read back. If one byte of "keep.txt" were stored wrongly, Prepare would finish normally. A tree taken before the operation and one taken after it would carry the same wrong checksum and agree with each other. With the read-back, Prepare fails with a line that starts "changed /keep.txt: sent 5000 bytes, sum" and goes on to give the sum that was read as well.

The third weakness concerns "empty". The walk with nDepth 1 records "/album/empty/" but does not enter it, as the comment above WalkInto says. A file that landed there by mistake would therefore be missing from the tree, although the directory's whole purpose is to hold nothing.

I solve this inside Prepare, because that is where the content is known. Doing it in the individual tests would repeat the same expectations in several places, and a new test could forget them. The callers already wrap Prepare in ASSERT_NO_FATAL_FAILURE, so an ASSERT that fails in it also ends the test. That is right, because nothing measured after a bad start means anything.

The expected tree grows next to the steps that cause it. After each successful download its path is entered with the value made from the bytes that were sent, and after each QMX560_MakeDirectory its path is entered as "dir". Keeping each expectation beside its call makes it hard to change one without noticing the other.

The tree does not start out blank, however. It starts from a walk of the volume before anything is sent. A freshly formatted volume should list nothing, but a listed entry of its own, such as a label, would be no fault of the preparation. Adding to the first walk lets me demand equality instead of mere presence, so a stray file is caught as well as a missing one.

For the comparison to mean anything, both sides must form a file's value in the same way. WalkInto builds the text "N bytes, sum M" in place today. I move that expression into FileValue and use it for the files read and for the files sent. The text stays the same, so trees compared elsewhere keep their values. FileValue takes the size separately because the walk uses the size from the listing while the checksum comes from the bytes read. If those two disagree, the value still differs from what was sent.

Both walks in Prepare use nDepth 2, which reaches the inside of "empty". I leave the depth of Snapshot alone, since raising it could change trees that tests already compare. WalkInto goes back to the root after each directory it enters, even when the parent is "album". That is sound because the next directory is entered by its first cluster, and I extend the comment there to say so, as a depth of 2 makes the case real.

Comparing two maps directly with ASSERT_EQ would work, but the failure would print both trees in full. Differences names only the paths that disagree, as missing, changed or unexpected, and returns an empty string for equal trees. If "inner.bin" ended up in the root, for example, the message would hold one missing line for "/album/inner.bin" and one unexpected line for "/inner.bin". The calls in Prepare also get the library's error code in their messages, in the form Start already uses for QMX560_Open.

The final check runs after the font is sent, so damage that the font download did to the volume would show too. For the font itself I only require that the reported size is not 0. The existing comment says that the later upload uses the size the player reports, not font.size(), and I do not want to claim that the two are equal without checking how the player counts.

Start gets one related check. The preparation assumes a new player, and QMX560SIM_GetAttachStatus can confirm it: QMX560SIM_ATTACH_CREATED means the folder held no player and one was made. I place the check before QMX560_StartDLL, so that it reads the status of this attach. An existing or read-only player then stops the test at once, where today it would go unnoticed until some later step.

The cost is some extra transfers per session: one listing of the new volume, then three listings and about 47000 bytes of uploads at the end. Faults are counted from the moment they are injected, so transfers made during Prepare should not shift them. The walk removes its temporary host file after each read and finishes in the root, where Prepare also ends today. A test that installs its recording windows before Prepare and counts pumps from the start of the layer would see more of them. That is unlikely, because the downloads probably pump already, but it still has to be checked.

The existing fault tests exercise the good path on every run, since each of them must get through Prepare. The failing paths can be tried by hand: shorten one host file before its download, or send an extra file while the player stands in "empty", and confirm that the message names that path. Another thing to confirm is that listing an empty volume succeeds, because the first walk now depends on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "support/peer_tools.h"
 
@@ -15,7 +16,8 @@
 
 // Runs one simulated player from scratch folder to teardown and reduces its state to values that
 // can be compared. The constructor makes the folder, Start attaches the player and opens the
-// handle, and Prepare fills it; the other calls need that handle. Name lookups and the tree walk
+// handle, and Prepare fills the player and reads its files back, so that a test starts from
+// content known to be there; the other calls need that handle. Name lookups and the tree walk
 // go through List, which sees just the current directory, so each change of directory matters to
 // what follows. Descriptor and window counts mean something only against a count or expectation
 // held by the caller.
@@ -50,6 +52,33 @@
     for (uint8_t b : data) x = (x ^ b) * 1099511628211ull;
     return x;
 }
+
+// A file's value in a Tree. The walk passes the listed size and the bytes it read, so a listing that
+// disagrees with the content gives another value than the bytes that were sent.
+std::string FileValue(uint32_t dwSize, const Bytes &data) {
+    return std::to_string(dwSize) + " bytes, sum " + std::to_string(Checksum(data));
+}
+
+// Enters a file as the walk must find it when the player holds exactly these bytes.
+void AddFile(Tree *lpTree, const std::string &sPath, const Bytes &data) {
+    (*lpTree)[sPath] = FileValue(static_cast<uint32_t>(data.size()), data);
+}
+
+// Names each path on which the trees disagree, one to a line; empty when they are equal. Printing
+// both trees whole would leave the reader to search for the one entry that matters.
+std::string Differences(const Tree &sent, const Tree &found) {
+    std::string out;
+    for (const auto &[path, value] : sent) {
+        auto it = found.find(path);
+        if (it == found.end())
+            out += "missing " + path + " (" + value + ")\n";
+        else if (it->second != value)
+            out += "changed " + path + ": sent " + value + ", read " + it->second + "\n";
+    }
+    for (const auto &[path, value] : found)
+        if (sent.count(path) == 0) out += "unexpected " + path + " (" + value + ")\n";
+    return out;
+}
 }  // namespace
 
 Session::Session() {
@@ -78,36 +107,69 @@
 void Session::Start() {
     ASSERT_EQ(1, QMX560SIM_Install(602, 0));
     ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, kId, Media().c_str(), "1.43"));
+    // The scratch folder holds no media before the attach, so the player must be one just made.
+    ASSERT_EQ(QMX560SIM_ATTACH_CREATED, QMX560SIM_GetAttachStatus()) << "not a new player";
     QMX560_StartDLL();
     ASSERT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
 }
 
+// Every step is checked, and the volume is read back at the end: a test compares trees taken after
+// this, so content that is wrong from the start would look right in both of them. Like Start, it
+// must be wrapped in ASSERT_NO_FATAL_FAILURE.
 void Session::Prepare() {
     keep = Pattern(5000, 1), song = Pattern(40000, 2), inner = Pattern(2000, 3), font = Pattern(3000, 4);
-    WriteBytes(HostPath("keep.txt"), keep);
-    WriteBytes(HostPath("song.mp3"), song);
-    WriteBytes(HostPath("inner.bin"), inner);
-    WriteBytes(HostPath("font.fnt"), font);
-    WriteBytes(HostPath("new track.mp3"), Pattern(50000, 5));
-    WriteBytes(HostPath("boot.img"), Pattern(4096, 6));
-    WriteBytes(HostPath("codec.img"), Pattern(12000, 7));
-    WriteBytes(HostPath("new.fnt"), Pattern(6000, 8));
-    ASSERT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, HostPath("keep.txt").c_str()));
-    ASSERT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, HostPath("song.mp3").c_str()));
-    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, "album"));
+    const std::pair<const char *, Bytes> host[] = {
+        {"keep.txt", keep},
+        {"song.mp3", song},
+        {"inner.bin", inner},
+        {"font.fnt", font},
+        // These stay on the host until an operation sends them.
+        {"new track.mp3", Pattern(50000, 5)},
+        {"boot.img", Pattern(4096, 6)},
+        {"codec.img", Pattern(12000, 7)},
+        {"new.fnt", Pattern(6000, 8)},
+    };
+    for (const auto &[lpszName, data] : host)
+        ASSERT_TRUE(WriteBytes(HostPath(lpszName), data)) << lpszName << " was not written whole";
+
+    // Called in the root only. Depth 2 reaches the inside of "/album/empty/".
+    auto walk = [this] {
+        Tree tree;
+        WalkInto(&tree, "/", 2);
+        return tree;
+    };
+    // What the new volume lists by itself, if anything, is the start; each step below adds its own
+    // entry.
+    Tree sent = walk();
+    ASSERT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, HostPath("keep.txt").c_str()))
+        << "error " << QMX560_GetError();
+    AddFile(&sent, "/keep.txt", keep);
+    ASSERT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, HostPath("song.mp3").c_str()))
+        << "error " << QMX560_GetError();
+    AddFile(&sent, "/song.mp3", song);
+    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, "album")) << "error " << QMX560_GetError();
+    sent["/album/"] = "dir";
     QMX560_ENTRY album = DirNamed("album");
     // DirNamed gives cluster 0 for a missing name, and 0 selects the root: without this check
     // "inner.bin" could land there.
     ASSERT_NE(0u, album.dwFirstCluster);
     ASSERT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_M, static_cast<int>(album.dwFirstCluster & 0xFFFF)));
-    ASSERT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, HostPath("inner.bin").c_str()));
-    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, "empty"));
-    ASSERT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_M, 0));
-    ASSERT_EQ(1, QMX560_DownloadFont(nullptr, h, HostPath("font.fnt").c_str()));
+    ASSERT_EQ(1, QMX560_Download(nullptr, h, QMX560_TARGET_M, HostPath("inner.bin").c_str()))
+        << "error " << QMX560_GetError();
+    AddFile(&sent, "/album/inner.bin", inner);
+    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, "empty")) << "error " << QMX560_GetError();
+    sent["/album/empty/"] = "dir";
+    ASSERT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_M, 0)) << "error " << QMX560_GetError();
+    ASSERT_EQ(1, QMX560_DownloadFont(nullptr, h, HostPath("font.fnt").c_str()))
+        << "error " << QMX560_GetError();
     QMX560_FONTINFO info{};
-    ASSERT_EQ(1, QMX560_GetFontInfo(h, &info));
+    ASSERT_EQ(1, QMX560_GetFontInfo(h, &info)) << "error " << QMX560_GetError();
+    ASSERT_NE(0u, info.dwFontSize) << "the player reports an empty font";
     // UploadFont is later asked for the size the player reports, not for font.size().
     dwFontSize = info.dwFontSize;
+    // This comes last, so that harm the font download did to the volume shows as well. The walk
+    // ends in the root, where the tests expect to start.
+    ASSERT_EQ("", Differences(sent, walk())) << "the player does not hold what was sent";
 }
 
 bool Session::Plugged() { return QMX560SIM_InjectFault(kId, 1, QMX560SIM_FAULT_NONE) == 1; }
@@ -159,7 +221,8 @@
 }
 
 // The caller must already be in the directory sPrefix names. With nDepth 1 from the root,
-// "/album/inner.bin" and "/album/empty/" are recorded, but "empty" is not entered.
+// "/album/inner.bin" and "/album/empty/" are recorded, but "empty" is not entered. Snapshot walks
+// that way; Prepare passes 2, because it has to know that "empty" holds nothing.
 void Session::WalkInto(Tree *lpTree, const std::string &sPrefix, int nDepth) {
     std::vector<QMX560_ENTRY> files, dirs;
     if (!List(&files, &dirs)) {
@@ -176,8 +239,7 @@
         }
         Bytes data = ReadBytes(out);
         std::remove(out.c_str());
-        (*lpTree)[sPrefix + ShownName(files[i])] =
-            std::to_string(files[i].dwFileSize) + " bytes, sum " + std::to_string(Checksum(data));
+        (*lpTree)[sPrefix + ShownName(files[i])] = FileValue(files[i].dwFileSize, data);
     }
     for (const QMX560_ENTRY &d : dirs) {
         std::string name = ShownName(d);
@@ -191,7 +253,8 @@
         }
         WalkInto(lpTree, sPrefix + name + "/", nDepth - 1);
         // This returns to the root, not the parent; the loop needs only the entries already
-        // copied.
+        // copied, and enters the next directory by its first cluster, also when the parent is not
+        // the root.
         EXPECT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_M, 0));
     }
 }
